The PropertyValue tests pin down how a value reads as a number, but barely touch how it gives its content back. They do not check that `string()`, `date()`, `array()` and `dictionary()` return what the value was built from, or that they stay null for other kinds. They also do not check that booleans, integers and reals report themselves as numbers. Comparison of strings, dates and data on their own is untested too, including against a value of another kind with similar content. Please cover these cases, so that a mixed-up kind fails here and not in code that reads property lists.

The description at the top of the tests lists what they fix: reals cut and pinned, wider integers keeping their low 32 bits, booleans and strings read as numbers, and `isEqual` set against `==`. It says nothing about the readers that hand out a value's content. Those are `string()`, `date()`, `array()` and `dictionary()`, and each of them returns a pointer into the stored variant, or null when the variant holds another kind. Code that walks a property list probably depends on these pointers more than on the numeric readers, so they deserve the same treatment.

A mistake here would be quiet. `PropertyValue` has a dozen converting constructors, and several of them accept arguments that convert to one another. A C string is the clearest example, because a pointer also converts to `bool`. If the `const char*` constructor disappeared, `PropertyValue("30")` could still compile and would hold a boolean. A check that goes through `boolValue()` with "yes" would still pass then, because `true` is on as well. Reading the content back through `string()` and comparing it with "30" catches that mistake directly.

For each of the four kinds that have a content reader, I want two facts: its own reader returns the right content, and the other three return null. Writing three null checks for every kind would bury the interesting part, so I count how many of the four readers answer. `contentReadersAnswering` returns 1 for a string, a date, an array or a dictionary. Together with the non-null check on the expected reader, a count of 1 means that no other reader answers.

The content checks use small values with a known answer. The date is built from 2.5 seconds and has to give back exactly 2.5, which a double holds without rounding. The array holds 7 and "x", so its size is 2 and its first element reads as 7. Each pointer is checked with `ASSERT_NE` before it is dereferenced, and the sizes are asserted before an element is taken, so a broken reader ends the test with a plain failure instead of a crash.

The dictionary needs one more thought. `PropertyList` is documented as keeping its keys in code-point order, the order in which a file holds them. I therefore build it from "b" with 2 followed by "a" with 1, and expect the first entry to be "a" with the value 1. With the keys given already sorted, the check could not tell a sorted container from one that keeps insertion order.

Numbers and data form the opposite group, for which none of the four readers should answer. The values `true`, `7`, `7L`, `7LL` and `0.5` go through one loop that expects `isNumber()` to be true and the reader count to be 0. The three integer spellings matter because `int`, `long` and `long long` each have their own constructor. Data has no reader of its own, so the only public way to its bytes is `storage()` with `std::get_if`. The test does exactly that and expects the bytes 1 and 2 back.

The line between reading as a number and being one belongs beside the existing checks on booleans and strings. Those lines already show that "1.5x" reads as a float and that "0" reads as off. It is easy to conclude from them that a string of digits is a number. So the same test also states that `PropertyValue(true).isNumber()` is true and `PropertyValue("30").isNumber()` is false, which matches the documented meaning of `isNumber()`: a boolean, an integer or a real.

Strings have one edge that a literal cannot show, namely a zero byte in the middle. The `const char*` constructor stops at the first zero by nature, but the `std::string` and `std::string_view` constructors know their length and should keep everything. I build the three characters a, zero, b with an explicit length of 3 and compare the whole string after each of the two constructors. If either constructor went through a C string on the way, the stored text would be just "a" and the comparison would fail.

The comparison tests have a similar gap. The checks just before the container comparison deal with large numbers, and the container test compares strings and dates as elements inside an array. I want strings, dates and data compared on their own, with one matching and one differing pair for each kind. For dates the differing pair is 5 and 5.5 seconds, so the fraction has to count. For data it is the bytes 1, 2 against 2, 1, so a comparison of sizes alone would not pass.

The more valuable half of that test sets similar content against another kind. The contract of `isEqual` is that numbers compare by value across kinds and everything else compares by kind and content. So `PropertyValue("60").isEqual(60)` must be false even though the string reads as 60. `NSDate(5)` must not match 5.0, and I ask that from both sides, because a number on the left probably takes a different path through `isEqual` than a date on the left. Data holding 1 and 2 must not match an array holding 1 and 2, and an empty array must not match an empty dictionary, where no element exists to tell them apart.

I considered comparing whole values with `==` instead of reading the content back, since it is exact about kinds. The trouble is that both sides of such a comparison come from the same constructors, so a constructor that stores the wrong kind would do so on both sides and the check would still pass. Reading through the pointers compares against plain strings, doubles and sizes, which do not depend on `PropertyValue` at all.

The rest is upkeep. The tests now name `std::string`, `std::string_view` and `std::get_if` themselves, so they include `<string>`, `<string_view>` and `<variant>` directly instead of relying on the header to bring them in. The description at the top gains a sentence on the content readers and one on `isEqual` across other kinds. Nothing in `PropertyValue` has to change, because each expectation follows from its documented contract or its inline code.

@@ -3,13 +3,18 @@
  * 32-bit range, wider integers keep their low 32 bits, and booleans and strings read as numbers.
  * Dates, data, arrays and dictionaries read as zero and off. isEqual compares numbers by value
  * across kinds, exactly even past double precision, and compares containers element by element,
- * while == also tells the kinds apart.
+ * while == also tells the kinds apart. string(), date(), array() and dictionary() hand out the
+ * content of their own kind and are null for any other. isEqual never matches a string, a date,
+ * data or a container with a value of another kind.
  */
 #include "platform/PropertyValue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace platform;
 
@@ -17,6 +22,13 @@
 
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the four readers that hand out content answer for this value.
+int contentReadersAnswering(const PropertyValue& value)
+{
+    return int(value.string() != nullptr) + int(value.date() != nullptr)
+        + int(value.array() != nullptr) + int(value.dictionary() != nullptr);
+}
 
 TEST(PropertyValue, CutsRealsTowardZeroAndPinsThem)
 {
@@ -49,6 +61,9 @@
     EXPECT_TRUE(PropertyValue("yes").boolValue());
     // The string "0" reads as off, while "yes" reads as on.
     EXPECT_FALSE(PropertyValue("0").boolValue());
+    // A boolean counts as a number, while a string does not, even when it reads as one.
+    EXPECT_TRUE(PropertyValue(true).isNumber());
+    EXPECT_FALSE(PropertyValue("30").isNumber());
 }
 
 TEST(PropertyValue, TakesAnyNumberButZeroAsOn)
@@ -76,6 +91,59 @@
     }
 }
 
+TEST(PropertyValue, HandsOutTheContentOfItsOwnKindAlone)
+{
+    const PropertyValue text = "30";
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "30");
+    EXPECT_EQ(contentReadersAnswering(text), 1);
+
+    const PropertyValue date = NSDate(2.5);
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_EQ(date.date()->timeIntervalSinceReferenceDate(), 2.5);
+    EXPECT_EQ(contentReadersAnswering(date), 1);
+
+    const PropertyValue array = PropertyArray { 7, "x" };
+    ASSERT_NE(array.array(), nullptr);
+    ASSERT_EQ(array.array()->size(), 2U);
+    EXPECT_EQ(array.array()->front().intValue(), 7);
+    EXPECT_EQ(contentReadersAnswering(array), 1);
+
+    const PropertyValue dictionary = PropertyList { { "b", 2 }, { "a", 1 } };
+    ASSERT_NE(dictionary.dictionary(), nullptr);
+    ASSERT_EQ(dictionary.dictionary()->size(), 2U);
+    // The keys come out sorted, whatever order they were given in.
+    EXPECT_EQ(dictionary.dictionary()->begin()->first, "a");
+    EXPECT_EQ(dictionary.dictionary()->begin()->second.intValue(), 1);
+    EXPECT_EQ(contentReadersAnswering(dictionary), 1);
+}
+
+TEST(PropertyValue, AnswersNoContentReaderForNumbersAndData)
+{
+    const PropertyValue numbers[] = { true, 7, 7L, 7LL, 0.5 };
+    for (const auto& value : numbers) {
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(contentReadersAnswering(value), 0);
+    }
+    // Data has no reader of its own, so its bytes are reached through storage().
+    const PropertyValue data = PropertyData { 1, 2 };
+    EXPECT_EQ(contentReadersAnswering(data), 0);
+    const auto* bytes = std::get_if<PropertyData>(&data.storage());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (PropertyData { 1, 2 }));
+}
+
+TEST(PropertyValue, KeepsAStringWithAZeroByteWhole)
+{
+    const std::string text("a\0b", 3);
+    const PropertyValue fromString = text;
+    const PropertyValue fromView = std::string_view(text);
+    ASSERT_NE(fromString.string(), nullptr);
+    EXPECT_EQ(*fromString.string(), text);
+    ASSERT_NE(fromView.string(), nullptr);
+    EXPECT_EQ(*fromView.string(), text);
+}
+
 TEST(PropertyValue, NarrowsToSinglePrecisionWithoutOverflow)
 {
     EXPECT_EQ(PropertyValue(1e300).floatValue(), std::numeric_limits<float>::infinity());
@@ -111,6 +179,22 @@
     EXPECT_TRUE(PropertyValue(std::numeric_limits<long long>::min()).isEqual(-0x1p63));
 }
 
+TEST(PropertyValue, ComparesOtherKindsByKindAndContent)
+{
+    EXPECT_TRUE(PropertyValue("x").isEqual("x"));
+    EXPECT_FALSE(PropertyValue("x").isEqual("y"));
+    EXPECT_TRUE(PropertyValue(NSDate(5)).isEqual(NSDate(5)));
+    EXPECT_FALSE(PropertyValue(NSDate(5)).isEqual(NSDate(5.5)));
+    EXPECT_TRUE(PropertyValue(PropertyData { 1, 2 }).isEqual(PropertyData { 1, 2 }));
+    EXPECT_FALSE(PropertyValue(PropertyData { 1, 2 }).isEqual(PropertyData { 2, 1 }));
+    // Similar content under another kind does not match.
+    EXPECT_FALSE(PropertyValue("60").isEqual(60));
+    EXPECT_FALSE(PropertyValue(NSDate(5)).isEqual(5.0));
+    EXPECT_FALSE(PropertyValue(5.0).isEqual(NSDate(5)));
+    EXPECT_FALSE(PropertyValue(PropertyData { 1, 2 }).isEqual(PropertyArray { 1, 2 }));
+    EXPECT_FALSE(PropertyValue(PropertyArray {}).isEqual(PropertyList {}));
+}
+
 TEST(PropertyValue, ComparesContainersElementByElement)
 {
     const PropertyValue one = PropertyList { { "a", PropertyArray { 1, "x", NSDate(2.5) } } };
